The key decoder fuzz target takes every key out of the decoder as soon as it is made, so type-ahead is never exercised. The comment above the final reset speaks of keys waiting, yet none can be waiting there. A decoder that mixed up queued keys, or kept them across a reset, would pass.

Please have the target also check that keys left waiting for the whole input come out the same and in the same order, and that a reset partway through the input, with keys waiting or a sequence held, leaves a decoder that behaves as a new one. Existing checks stay.

The gap starts in `feed`. It hands a byte or a timeout to the decoder and then calls `drain`, which loops on `hasKey` and `takeKey` until the queue is empty. After each call nothing is waiting, so the decoder's queue never holds more than the keys of a single step.

That makes the comment at the end of `LLVMFuzzerTestOneInput` untrue. It says the decoder is reset with "keys waiting or a sequence held", but `plain` has been through `decodeChecked`, which probably feeds it through `feed`, so only the second half can happen. The check `!plain.hasKey()` after `plain.reset()` therefore says little, because the queue was already empty before the reset.

Both missing cases are part of the decoder's contract. `takeKey` is documented as giving the oldest decoded key, and `reset` as forgetting every held byte and decoded key, type-ahead included. A program that reads input faster than it handles keys depends on the first, and one that throws type-ahead away depends on the second. The target can hold the decoder to both without assuming anything new.

What I need is a way to give a byte without collecting its keys. I split the first half of `feed` into `give` and let `feed` call `give` and then `drain`, so existing callers of `feed` get the same behaviour and the meaning of `TIMEOUT` stays in one place. A flag on `feed` would also work, but then a caller that leaves keys waiting would still have to pass a vector it does not use.

The first new check, `checkTypeAhead`, gives the whole input to a new decoder, drains it once and compares the result with `keys`, the list already decoded step by step. Take the input "ab". At present "a" is taken before "b" is added, so the queue never holds two keys. With the new check both wait together and must come out as "a", then "b". A decoder that returned the newest key first would give "b", "a" and fail, whereas today it passes on this input. The check also asks that `hasKey` agrees with whether there are any keys, and that `takeKey` is empty once everything has been drained.

The second check, `checkResetHalfway`, gives the first half of the input with nothing taken, resets, and then compares the decoding of the rest with that of a fresh decoder. For "ab" the half is 1, so "a" is waiting at the reset. If `reset` left the queue alone, `hasKey` would be true and the check would abort. For the three bytes Esc, "[", "A" the half is again 1, so Esc is held at the reset, and the remaining "[A" must decode as the two typed characters "[" and "A" instead of an arrow key. Because the rest goes through `decodeChecked`, it should also be compared with the model step by step.

I considered resetting at each position, but that makes the work quadratic in the input length, which is a poor trade in a fuzz target. Halfway is enough, since the fuzzer can place any state there by changing what comes before and after it. Taking the position from an input byte would tie that byte to two meanings and make a finding harder to read. For an empty or one-byte input the half is 0, so the reset acts on an unused decoder, which must also be harmless. A timeout byte in the first half goes through `give` like any other, so it may arrive while keys are waiting.

The existing reset at the end stays with its checks, because it still covers a reset after the complete input. Only its comment changes, to say that the keys have been taken and a sequence may be held. The list of promises at the top gains the type-ahead promise, and its reset promise now names both situations. No separate test is needed, since the target is itself the test, but short inputs such as the two above would make good corpus entries.

@@ -17,7 +17,10 @@
 // - a timeout while nothing is held changes nothing;
 // - a terminal report (mouse, focus, OSC and DCS strings, paste markers)
 //   arriving between keys costs no key and makes none;
-// - after reset the decoder decodes as a new one.
+// - keys left waiting in the decoder (type-ahead) come out later, the same ones
+//   in the same order;
+// - after reset, whether keys are waiting or a sequence is held, the decoder
+//   holds nothing and decodes as a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,12 +78,17 @@
   while (decoder.hasKey()) keys.push_back(decoder.takeKey());
 }
 
-// Feeds one input byte (or timeout) to the decoder, keys to keys.
-void feed(blv::KeyDecoder& decoder, std::uint8_t byte, std::vector<std::string>& keys) {
+// Gives one input byte (or timeout) to the decoder; its keys stay waiting there.
+void give(blv::KeyDecoder& decoder, std::uint8_t byte) {
   if (byte == TIMEOUT)
     decoder.timeout();
   else
     decoder.add(byte);
+}
+
+// Feeds one input byte (or timeout) to the decoder, keys to keys.
+void feed(blv::KeyDecoder& decoder, std::uint8_t byte, std::vector<std::string>& keys) {
+  give(decoder, byte);
   drain(decoder, keys);
 }
 
@@ -294,6 +302,31 @@
   return keys;
 }
 
+// Type-ahead: the keys left waiting until the whole input is in are those taken
+// as they came.
+void checkTypeAhead(std::string_view input, const std::vector<std::string>& keys) {
+  blv::KeyDecoder late;
+  for (char c : input) give(late, static_cast<std::uint8_t>(c));
+  FUZZ_CHECK(late.hasKey() == !keys.empty());
+  std::vector<std::string> lateKeys;
+  drain(late, lateKeys);
+  FUZZ_CHECK(lateKeys == keys);
+  FUZZ_CHECK(late.takeKey().empty());
+}
+
+// A reset halfway through the input, the keys so far still waiting and perhaps
+// a sequence held: nothing of the first half shows in what the rest decodes to.
+void checkResetHalfway(std::string_view input) {
+  const std::size_t half = input.size() / 2;
+  const std::string_view rest = input.substr(half);
+  blv::KeyDecoder used;
+  for (char c : input.substr(0, half)) give(used, static_cast<std::uint8_t>(c));
+  used.reset();
+  FUZZ_CHECK(!used.needsMore() && !used.hasKey() && used.takeKey().empty());
+  blv::KeyDecoder fresh;
+  FUZZ_CHECK(decodeChecked(used, rest) == decodeChecked(fresh, rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -324,7 +357,10 @@
   FUZZ_CHECK(waitedKeys == keys);
   FUZZ_CHECK(reportedKeys == keys);
 
-  // A decoder reset after any bytes (keys waiting or a sequence held).
+  checkTypeAhead(input, keys);
+  checkResetHalfway(input);
+
+  // A decoder reset after the whole input, its keys taken (a sequence may be held).
   plain.reset();
   FUZZ_CHECK(!plain.needsMore() && !plain.hasKey() && plain.takeKey().empty());
   FUZZ_CHECK(decodeChecked(plain, input) == keys);
